`OpenClipboard` takes an owner but refuses every second open, even when the same owner already has the clipboard. Code that holds the clipboard therefore cannot call a helper that opens it for that owner. An open by the non-null owner who already has the clipboard should succeed and stay balanced: each such open needs its own `CloseClipboard`, which answers TRUE, and the clipboard implementation is opened once and closed once, at the last close. Other owners, and openers that pass null, are still refused. Installing another clipboard with `SetClipboard` ends all outstanding opens together.

`OpenClipboard` receives an `owner` pointer, passes it to the current implementation's `Open`, and then forgets it. The only thing `ClipboardState` remembers about an open is the `open` flag. The condition `state.open || !state.Current().Open(owner)` answers FALSE as soon as that flag is set, so a second open by the same owner is treated exactly like an open by a stranger. The declared contract is narrower than this: `OpenClipboard` is documented to answer FALSE while another opener has the clipboard open, and the same owner is not another opener.

This matters when one operation is built from others. A routine that opens the clipboard for its window and then calls a helper that opens it for that window gets a refusal from the helper. The routine has to close first, which lets the implementation publish a half-finished state, or the helper has to be told that the clipboard is already open. Neither should be necessary when the owner is an argument of the call.

I want the state to record who opened the clipboard and how many further opens by that owner are outstanding. The `open` flag can stay as it is, because other calls test it and its meaning does not change: the clipboard is open from the first successful open to the last matching close. I add `owner` and `nestedOpens` beside it, with small members that set or clear the three fields together so they cannot drift apart.

A simpler rule would be to answer TRUE to the repeated open and let the first `CloseClipboard` close everything. I reject it because the helper's close would then pull the clipboard away from the routine that called it. A block answered by `GetClipboardData` is valid only until the clipboard is closed or emptied, so the outer code could be left with a dead handle, and its next `SetClipboardData` would fail. Counting the opens keeps each open and close pair independent of whether it runs inside another one.

Take a variable `window` whose address is the owner, and the sequence open, open, close, close with `&window`. At present the first open answers TRUE and the second answers FALSE. If the caller still closes twice, the first close answers TRUE and really closes the clipboard, and the second finds `open` false and answers FALSE. With the new rule all four calls answer TRUE. After the second open `nestedOpens` is 1, the first close brings it back to 0 with `open` still true, and the second close ends the open.

The implementation should see only the outermost pair. Its `Open` announces that the clipboard is about to be used, and its `Close` is described as a good moment to publish what was set. In the four-call example it therefore receives one `Open` and one `Close`. Calling it for the inner pair would publish early, and an implementation that refuses a second `Open` would bring the problem back. The nested case is consequently decided before `Current().Open(owner)` is reached.

Null needs separate treatment. The document code and the OLE server item open the clipboard with `nullptr`, and two such callers have nothing in common except that they named no owner. If null compared equal to null, any two of them would share one open, and the exclusion between them would vanish. `IsOpenFor` therefore requires a non-null candidate. Two opens with `nullptr` still give TRUE and then FALSE, and an open with `&window` while a null opener has the clipboard is also refused.

`SetClipboard` needs the same care, because it closes an open clipboard on the old implementation before it installs the new one. The nested opens belong to that old clipboard, so they have to end with it, and the old implementation must receive a single `Close` however deep the nesting is. If the count survived the swap, it would describe opens that the new implementation never saw. Afterwards a leftover `CloseClipboard` finds the clipboard closed and answers FALSE, as it does today after a swap.

There is one ordering detail in that function. It calls `Close` while `open` is still true, so an implementation that calls back into `OpenClipboard` at that point is refused now. With the owner still recorded, a callback that used the same owner would be accepted as nested, and its open would be wiped a moment later. Clearing `owner` before the call keeps the refusal. `CloseClipboard` clears its state before it calls the implementation, and I keep that order.

Nested opens share one set of contents. `EmptyClipboard` inside a nested open empties the clipboard for the outer open as well, which also ends the validity of any block the outer code has fetched. That follows from the existing rule about emptying, and isolating the contents per level would be a much larger feature. A short comment at that call is still worthwhile, because until now there was never more than one open at a time to share the contents.

The owner is compared by address only and is never dereferenced. If an owner goes away without closing and a new object receives the same address, its open counts as nested, whereas today it is refused. In both cases the real mistake is the missing close. I do not try to detect it, since nothing in this interface reports that an owner has died.

A test should install a recording clipboard and run the four-call sequence, checking every answer and that the recorder saw one open and one close. It should also check that a different owner and a null owner are refused at depth two, that two null opens still conflict, and that data can still be set between the inner and the outer close. A last case should swap clipboards at depth two and expect a single close on the old one, followed by FALSE from `CloseClipboard`. I still have to check that no existing test expects a refusal for a repeated open with the same non-null owner.

@@ -3,7 +3,9 @@
  * on to the installed IClipboard or to the built-in MemoryClipboard, which holds one block per
  * format in a map. Registered format names live in a separate mutex-guarded list, where a name's
  * position gives its id. Only the global calls check the open flag, and SetClipboard closes an
- * open clipboard before swapping it.
+ * open clipboard before swapping it. The owner who has the clipboard open may open it again: such
+ * nested opens are counted here, and the implementation sees only the first open and the last
+ * close.
  */
 #include "platform/core/clipboard.h"
 
@@ -82,8 +84,34 @@
     MemoryClipboard builtIn;
     IClipboard* installed = nullptr;
     bool open = false;
+    // Who has the clipboard open: null while it is closed, and also when the opener named no
+    // owner. Only compared, never dereferenced.
+    void* owner = nullptr;
+    // Further opens by the same owner that still wait for their close; the first open is not
+    // counted.
+    size_t nestedOpens = 0;
 
     IClipboard& Current() { return installed ? *installed : builtIn; }
+
+    // Null names nobody, so two openers without an owner are never taken for the same one.
+    bool IsOpenFor(const void* candidate) const
+    {
+        return open && candidate && candidate == owner;
+    }
+
+    void MarkOpen(void* opener)
+    {
+        open = true;
+        owner = opener;
+        nestedOpens = 0;
+    }
+
+    void MarkClosed()
+    {
+        open = false;
+        owner = nullptr;
+        nestedOpens = 0;
+    }
 };
 
 ClipboardState& State()
@@ -97,10 +125,13 @@
 IClipboard* SetClipboard(IClipboard* clipboard)
 {
     ClipboardState& state = State();
-    // Closed on the old clipboard while it is still the current one.
+    // Closed on the old clipboard while it is still the current one. Nested opens end with it, so
+    // the old clipboard is closed once whatever their number.
     if (state.open) {
+        // The owner is forgotten first: an open made from within Close is refused, not nested.
+        state.owner = nullptr;
         state.Current().Close();
-        state.open = false;
+        state.MarkClosed();
     }
     IClipboard* previous = state.installed;
     state.installed = clipboard;
@@ -157,10 +188,15 @@
 BOOL OpenClipboard(void* owner)
 {
     platform::ClipboardState& state = platform::State();
+    // The same owner again: the implementation is already open and is not asked a second time.
+    if (state.IsOpenFor(owner)) {
+        ++state.nestedOpens;
+        return TRUE;
+    }
     // A refusal from the implementation leaves the clipboard closed.
     if (state.open || !state.Current().Open(owner))
         return FALSE;
-    state.open = true;
+    state.MarkOpen(owner);
     return TRUE;
 }
 
@@ -169,7 +205,13 @@
     platform::ClipboardState& state = platform::State();
     if (!state.open)
         return FALSE;
-    state.open = false;
+    // Closing a nested open leaves the clipboard open for the outer one, whose blocks stay valid
+    // and whose data is not published yet.
+    if (state.nestedOpens > 0) {
+        --state.nestedOpens;
+        return TRUE;
+    }
+    state.MarkClosed();
     state.Current().Close();
     return TRUE;
 }
@@ -179,6 +221,8 @@
     platform::ClipboardState& state = platform::State();
     if (!state.open)
         return FALSE;
+    // Nested opens share the contents: emptying in an inner one also ends the blocks that the
+    // outer one has fetched.
     state.Current().Empty();
     return TRUE;
 }
